The child slot stress test accepts an exit notification on its contents alone: a known power action and a valid direction are enough. Nobody checks when the notification came back. A sleep exit delivered long after the sleep, or two exits delivered for one idle, can therefore pass as long as the totals stay plausible. Each exit reported during the storm should be tied to a successful move out of D0 of the same kind that was under way when the report completed, with at most one report per move. A mismatch should fail with the action and time.

Verdict judges a successful notification by its contents. Once the action is known and DevPwrStateType is D0Entry or D0Exit, it increments a counter such as "exit 2" in reports and returns an empty string. An empty string means that the request is fine. Nothing in that path looks at when the request completed, although StressIo records the virtual completion time in its time member.

PowerRound keeps just as little on the other side. When a move succeeds, it increments downs_ for that PowerMove, so the fixture knows how many idles, sleeps and hibernates left D0 but not when they did. The later checks probably compare these totals with the totals in reports. That is an upper bound, and the storm leaves slack in it, because a move that finds the slot empty has no notification to complete. A wrong report can hide in that slack.

Take two successful sleeps, the first asked for and finished at 09:00:05.000 and the second at 09:00:20.000. Suppose that a notification completes at 09:00:06.500 with PowerActionSleep and D0Exit, while the device is on its way back. Under the present lines Verdict increments "exit 2" to 1 and returns an empty string, and one report against two sleeps looks plausible. With the new lines no sleep spans 09:00:06.500, so Verdict returns a failure that names action 2 and that time.

The other case is one idle that completes two notifications. Say that the idle runs from 09:01:00.000 to 09:01:10.000 and both reports come back at 09:01:10.000 with PowerActionNone and D0Exit. Today both only raise "exit 0", and another idle that nobody was notified of makes up the difference. With the change, the first report claims the idle. The second finds it already claimed and fails, unless another unclaimed idle covers the same instant.

So I record a Departure for each successful move: its kind, the time just before the step is requested, the time just after it returned, and whether a report has claimed it. PowerRound is the right place, because it issues the step and already decides there whether the move counts. The record goes under the same status check as downs_, so a refused idle leaves no departure that a report could claim. I keep downs_ as it is, since the existing totals remain useful and cost nothing.

The matching belongs in Verdict, because that is where the reported state is decoded and where a bad outcome already becomes a readable message. ClaimDeparture takes the first unclaimed departure with the same action whose interval contains the completion time, and marks it. ActionOf maps each PowerMove to the action its exit must carry: PowerActionNone for Idle, PowerActionSleep for Sleep and PowerActionHibernate for Hibernate. I considered comparing only sorted completion times after the loop, but that would mean decoding the output buffer a second time and reporting failures in a different way.

Both ends of the interval are inclusive, and that matters in virtual time. The clock moves on only when every thread is blocked, so a whole sleep can start and finish at one instant, with equal from and until values. Inclusive bounds also accept a completion handed to another thread, provided that it runs at the instant the step returns. I expect the driver to complete the notification in its D0 exit path or in work that follows at once, so this should hold, though the driver's side is an inference that still has to be checked.

Two moves of the same kind could in principle touch at a single instant, because the pause after a move may be zero. A report at that instant then claims the earlier departure if it is still free and the later one otherwise. The requests are walked in the order in which the book recorded them, and the slot holds one notification at a time, so first fit should suit real reports. A more elaborate assignment would add code without making the check meaningfully stronger.

I limit the new check to exits. A return to D0 need not come from the explicit wake: the framework also brings an idle device back when I/O reaches a power-managed queue, so an entry has no single step whose start and end bound it. Entries therefore keep the checks they have. The counter in reports is still incremented before the new check, so the totals mean what they meant before, even when a report is rejected.

No locking is needed for departures_. PowerRound runs on the test's own thread, and so does the loop that calls Verdict. The failure text includes the completion time through TimeText, which makes it easy to find the moment in a trace. What the test should now pin down is that each exit reported in the storm belongs to one move of its own kind, under way when the report completed, in both the quiet and the traced run.

@@ -43,6 +43,43 @@
 constexpr Ticks kGaps[] = {0, Ms(10), Ms(10), Ms(20), Ms(50), Ms(200)};
 
 enum class PowerMove { Idle, Sleep, Hibernate };
+
+// The power action a notification of the move's exit must report.
+constexpr ULONG ActionOf(PowerMove move)
+{
+    switch (move) {
+    case PowerMove::Idle:
+        return PowerActionNone;
+    case PowerMove::Sleep:
+        return PowerActionSleep;
+    case PowerMove::Hibernate:
+        return PowerActionHibernate;
+    }
+    return PowerActionNone;
+}
+
+// A move that left D0, from the time it was asked for until it was over.
+struct Departure {
+    PowerMove move;
+    Ticks from;
+    Ticks until;
+    bool reported;  // a notification has claimed its exit
+};
+
+// Finds the move an exit report tells of: one of its action, under way when
+// the report came back and not claimed by another. Both ends count, as a
+// whole move may take no virtual time.
+bool ClaimDeparture(std::vector<Departure>& departures, ULONG action, Ticks time)
+{
+    for (Departure& departure : departures) {
+        const bool underWay = departure.from <= time && time <= departure.until;
+        if (underWay && !departure.reported && ActionOf(departure.move) == action) {
+            departure.reported = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 class ChildSlotStressTest : public test::DriverTest, public ::testing::WithParamInterface<test::Tracing> {
 protected:
@@ -125,6 +162,7 @@
     // One trip out of D0 and back, by the move given.
     void PowerRound(PowerMove move, std::mt19937& random)
     {
+        const Ticks asked = machine().Clock().Now();
         PnpStep down;
         switch (move) {
         case PowerMove::Idle:
@@ -140,6 +178,7 @@
         ASSERT_EQ(down.wait, WaitResult::Signaled) << machine().Clock().LastHangReport();
         if (down.status == STATUS_SUCCESS) {
             ++downs_[move];
+            departures_.push_back({move, asked, machine().Clock().Now(), false});
         }
         Pause(Ms(std::uniform_int_distribution<int>(0, 2000)(random)));
         // From a system sleep an idle-enabled device may stay idle: wake it again.
@@ -174,10 +213,12 @@
     std::mutex outstandingMutex_;
     std::vector<StressIoPtr> outstanding_;
     std::map<PowerMove, int> downs_;  // the moves that left D0
+    std::vector<Departure> departures_;  // the same moves in order, with their times
 };
 
-// What a request may end with; for a notification, what it reported.
-std::string Verdict(const StressIo& io, std::map<std::string, int>& reports)
+// What a request may end with; for a notification, what it reported, and for
+// an exit the move it belongs to, which it claims from the departures.
+std::string Verdict(const StressIo& io, std::map<std::string, int>& reports, std::vector<Departure>& departures)
 {
     const auto fail = [&](const std::string& why) {
         return io.Describe() + ": " + test::StatusText(io.status) + " " + std::to_string(io.information) +
@@ -207,6 +248,10 @@
                     std::to_string(state.DevPwrStateType));
     }
     ++reports[(state.DevPwrStateType == D0Entry ? "entry " : "exit ") + std::to_string(state.PowerAction)];
+    if (state.DevPwrStateType == D0Exit && !ClaimDeparture(departures, state.PowerAction, io.time)) {
+        return fail("reports an exit with action " + std::to_string(state.PowerAction) + " at " +
+                    TimeText(io.time) + ", when no unclaimed move of that kind was under way");
+    }
     return {};
 }
 
@@ -246,7 +291,7 @@
     int notificationsCancelled = 0;
     for (const StressIoPtr& io : book_->All()) {
         ++outcomes[(io->code == IOCLT_CLRPWR_IRPS ? "clear " : "notify ") + test::StatusText(io->status)];
-        const std::string verdict = Verdict(*io, reports);
+        const std::string verdict = Verdict(*io, reports, departures_);
         if (!verdict.empty() && ++failures[verdict] == 1) {
             ADD_FAILURE() << verdict;
         }
